The tests for starting Ostrel.exe with a path and for dropping files on its window stop at the listed rows and the file name. The only look at what a run produces checks that files exist, not what they hold. A window that lists one superfile but extracts another, or writes to the wrong folder, would go unnoticed. After opening by path, by drop, or by the open dialog following a start with a path, a run should be shown to write that superfile's code groups beside it with the right bytes. An ignored drop should be shown not to affect the run.

The comment at the top states the promise under test: a path given at start and a drop each open the file exactly as the Open command does. Opening matters to a user because of what follows it, which is the run that writes the code groups. The drop tests I am changing mostly establish that the list shows the expected rows and that the field shows the expected path. Both are displays, and neither tells which file the next run reads or where it writes.

The one place among these that looks at output is the loop at the end of DropDuringARunIsIgnored. It calls fs::is_regular_file on OutputFile(first_, row[1], row[3]) for each row of kFirstRows, and its message is "the run was not done". That proves a file with the right name exists and nothing more. An empty file passes it, and so does a file filled from the wrong superfile.

Take an empty output file as an example. Under the present loop, is_regular_file returns true for a file of 0 bytes, so the check passes. With a comparison against the expected image, the size read is 0 while the expected size is the length of the image made from the records. Both the size check and the byte check then fail, provided the code group has records.

The second example is the About box. In DropWhileABoxIsUpIsIgnored, second_ is dropped while the box is up, and the test then checks that the field still shows first_ and the list still shows kFirstRows. Suppose the program stored the dropped path internally but left the display alone. Today that test passes. If a run follows, the files expected beside first_ are missing, or files named for second_ appear, and the test fails in either case.

The tools for a real comparison already exist. ExpectedImage gives the memory image of one code group from the records and the ranges of the ticked groups, worked out independently of the extractor, and ReadBytes reads a file back. OutputFile gives the path as the window names it. ExtractAndAnswer presses the button and answers the boxes until the time box. So I need no new support code elsewhere, only a few local helpers that combine these.

I split the helpers by what they check. ExpectFilesOf compares the files of every row with the images, ExpectNoFilesOf states that a superfile has no output, and RunAndExpectFiles presses the button and then calls the first. The split matters because DropDuringARunIsIgnored posts its click itself, inside PostTogether, and must keep doing so. It can use ExpectFilesOf directly, while the other tests use the full run.

ExpectedImage wants ranges in row order, and SuperfileSpec keeps a table of 30 entries in which {0, 0} means an entry not in use. UsedRanges therefore walks the table and keeps the entries whose end is not 0. The rows should follow table order, and ExpectFilesOf asserts that the number of ranges equals the number of rows before it indexes either. A mismatch then stops with a clear failure instead of comparing the wrong pairs.

I compare the vectors with EXPECT_TRUE(bytes == want) instead of EXPECT_EQ, because a failing EXPECT_EQ on large byte vectors prints only the first few elements of each, which is seldom useful. The size gets its own EXPECT_EQ, since a wrong length is the most helpful thing to know. A missing file keeps the message "the run was not done", so the existing check stays and is only made stricter. The SCOPED_TRACE with the file path tells which code group is wrong.

Timing needs some care. RunAndExpectFiles first waits with WaitForNoDialog, which also waits until the window takes input again, so the click does not land in a window that is still disabled. After the time box it waits the same way, then checks that the field still names the superfile, and only then reads the files. If the time box never comes, the helper asserts and stops, because reading output at that point would only produce misleading follow-on failures.

For the path given at start, I add a test that starts the program once with an absolute path and once with a relative one, with the superfile in a subfolder. The subfolder is essential: if the superfile lay next to the program, writing to the program's folder and writing beside the superfile would look the same. The test therefore also requires that no such files exist in the program's own folder. A second test starts with one superfile and then opens another through the dialog, so that a path kept from the command line cannot survive a later Open unnoticed.

For drops, DroppedSuperfileIsOpenedAsOpenWould gains a run after its second drop, and it also requires that nothing was written for first_. In OfSeveralDroppedFilesTheFirstIsOpened, the run after the last drop shows that the first file of the list is the one extracted, and that second_, which was dropped along with it, yields nothing. I put the run only after the final drop there, since one run answers the question and each run costs time.

One more drop case deserves its own test: two superfiles with the same file name in different folders, dropped one after the other. Here only the folder distinguishes them, so a program that kept the old folder with the new name, or wrote to its own folder, would be caught. I give the two files different code groups so that WaitForRows can tell that the second drop has taken effect. With identical rows it could return at once on the old list.

In DropDuringARunIsIgnored, the stricter check covers the run that was interrupted by the drop. I also require that no file for second_ exists before that superfile is dropped again. Once the repeated drop has opened it, a second run must write its files. This shows that the window is fully usable after a run, and not merely able to list.

I considered running after the warning of a superfile that is not whole, and after the error box for a file that is no superfile. What a run reports in those situations probably depends on rules that these tests do not state, so I would be guessing at the expected boxes. I keep to superfiles that the tests already open without any box, where a run with no error box is the reasonable expectation. The comment at the top also gains the consequence for a run, so that the stated promise and the checks agree.

@@ -1,8 +1,9 @@
 // Opening a superfile from Explorer: Ostrel.exe started with a path, as a double click on a
 // superfile, "Open with" or a superfile dropped on the program's icon start it; and files
 // dropped on its window, as real drops: Wine turns the XDND drop of an X client into WM_DROPFILES
-// with an HDROP (see guitest::XdndDrop). Either opens the file exactly as the Open command does;
-// a drop while the window is busy (a run, a box) is ignored.
+// with an HDROP (see guitest::XdndDrop). Either opens the file exactly as the Open command does,
+// so that a run afterwards writes the code groups of that file beside it; a drop while the window
+// is busy (a run, a box) is ignored.
 #include <gtest/gtest.h>
 
 #include "gui_driver.h"  // <windows.h> first
@@ -101,6 +102,55 @@
   EXPECT_EQ(view->title, L"Error") << "the system's default title";
   EXPECT_NE(view->icon, nullptr) << "an error icon";
   return view->text;
+}
+
+// The code groups of `spec` in row order: the entries of its table that are in use.
+std::vector<Range> UsedRanges(const SuperfileSpec& spec) {
+  std::vector<Range> ranges;
+  for (const Range& range : spec.table) {
+    if (range.end != 0) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Checks that a run with every row ticked has written the file of each of `rows` beside
+// `superfile`, with the bytes that the records of `spec` give.
+void ExpectFilesOf(const fs::path& superfile, const SuperfileSpec& spec,
+                   const std::vector<std::vector<std::wstring>>& rows) {
+  const std::vector<Range> ranges = UsedRanges(spec);
+  ASSERT_EQ(ranges.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const fs::path file = OutputFile(superfile, rows[i][1], rows[i][3]);
+    SCOPED_TRACE(Narrow(file.wstring()));
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "the run was not done";
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const std::vector<std::uint8_t> want = ExpectedImage(spec.records, ranges, i);
+    EXPECT_EQ(bytes.size(), want.size());
+    EXPECT_TRUE(bytes == want) << "the file does not hold what the records give";
+  }
+}
+
+// Checks that no file of `rows` has been written for `superfile`.
+void ExpectNoFilesOf(const fs::path& superfile, const std::vector<std::vector<std::wstring>>& rows) {
+  for (const auto& row : rows) {
+    const fs::path file = OutputFile(superfile, row[1], row[3]);
+    EXPECT_FALSE(fs::exists(file)) << Narrow(file.wstring()) << " was written";
+  }
+}
+
+// Presses Exctract with `superfile` open and every row ticked, and checks the files of the run.
+void RunAndExpectFiles(const Ostrel& app, const fs::path& superfile, const SuperfileSpec& spec,
+                       const std::vector<std::vector<std::wstring>>& rows) {
+  ASSERT_TRUE(WaitForNoDialog(app));
+  const RunBoxes boxes = ExtractAndAnswer(app, superfile.parent_path());
+  EXPECT_TRUE(boxes.errors.empty()) << "a box other than the time box showed";
+  ASSERT_TRUE(boxes.time) << "no time box";
+  ASSERT_TRUE(WaitForNoDialog(app));
+  EXPECT_EQ(TextOf(app.FileName()), superfile.wstring());
+  ExpectFilesOf(superfile, spec, rows);
 }
 
 // ---- The path given at start
@@ -177,6 +227,38 @@
   }
 }
 
+TEST(OstrelArgument, RunWritesTheFilesBesideTheSuperfile) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    Ostrel app;
+    ASSERT_TRUE(app.Prepare());
+    const fs::path name = fs::path(L"fw 1") / L"phone ü.shx";
+    const fs::path superfile = app.Folder() / name;
+    fs::create_directories(superfile.parent_path());
+    WriteSuperfile(superfile, FirstSuperfile());
+    ASSERT_TRUE(app.Start({relative ? name.wstring() : superfile.wstring()}));
+    ASSERT_TRUE(WaitForRows(app, kFirstRows));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectFiles(app, superfile, FirstSuperfile(), kFirstRows));
+    // Nothing goes to the program's own folder.
+    ExpectNoFilesOf(app.Folder() / superfile.filename(), kFirstRows);
+  }
+}
+
+TEST(OstrelArgument, RunAfterOpenTakesTheNewSuperfile) {
+  Ostrel app;
+  ASSERT_TRUE(app.Prepare());
+  const fs::path given = app.Folder() / L"given ü.shx";
+  const fs::path chosen = app.Folder() / L"chosen ü.shx";
+  WriteSuperfile(given, FirstSuperfile());
+  WriteSuperfile(chosen, SecondSuperfile());
+  ASSERT_TRUE(app.Start({given.wstring()}));
+  ASSERT_TRUE(WaitForRows(app, kFirstRows));
+  ASSERT_TRUE(OpenThroughDialog(app, chosen));
+  ASSERT_TRUE(WaitForRows(app, kSecondRows));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectFiles(app, chosen, SecondSuperfile(), kSecondRows));
+  ExpectNoFilesOf(given, kFirstRows);
+}
+
 // ---- Files dropped on the window
 
 class OstrelDrop : public ::testing::Test {
@@ -237,6 +319,10 @@
   ASSERT_TRUE(WaitForRows(app_, kSecondRows));
   EXPECT_EQ(TextOf(app_.FileName()), second_.wstring());
   EXPECT_EQ(FindDialog(app_.Pid(), app_.Main()), nullptr) << "a box showed";
+
+  // A run takes the superfile dropped last, and only that one.
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectFiles(app_, second_, SecondSuperfile(), kSecondRows));
+  ExpectNoFilesOf(first_, kFirstRows);
 }
 
 TEST_F(OstrelDrop, DroppedSuperfileThatIsNotWholeIsListedThenWarnedOf) {
@@ -253,6 +339,26 @@
   ASSERT_NO_FATAL_FAILURE(DropAndWait({first_, second_}));
   ASSERT_TRUE(WaitForRows(app_, kFirstRows));
   EXPECT_EQ(TextOf(app_.FileName()), first_.wstring());
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectFiles(app_, first_, FirstSuperfile(), kFirstRows));
+  ExpectNoFilesOf(second_, kSecondRows);
+}
+
+TEST_F(OstrelDrop, RunWritesBesideTheSuperfileDroppedLast) {
+  // Two superfiles of one name: only their folders tell their paths apart.
+  const fs::path older = app_.Folder() / L"older ü" / L"phone.shx";
+  const fs::path newer = app_.Folder() / L"newer ü" / L"phone.shx";
+  fs::create_directories(older.parent_path());
+  fs::create_directories(newer.parent_path());
+  WriteSuperfile(older, FirstSuperfile());
+  WriteSuperfile(newer, SecondSuperfile());
+  ASSERT_NO_FATAL_FAILURE(DropAndWait({older}));
+  ASSERT_TRUE(WaitForRows(app_, kFirstRows));
+  ASSERT_NO_FATAL_FAILURE(DropAndWait({newer}));
+  ASSERT_TRUE(WaitForRows(app_, kSecondRows));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectFiles(app_, newer, SecondSuperfile(), kSecondRows));
+  ExpectNoFilesOf(older, kFirstRows);
+  ExpectNoFilesOf(older, kSecondRows);
+  ExpectNoFilesOf(app_.Folder() / newer.filename(), kSecondRows);
 }
 
 TEST_F(OstrelDrop, DroppedFileThatIsNoSuperfileGivesTheErrorBoxAndTheRowsStay) {
@@ -279,6 +385,10 @@
   ASSERT_TRUE(WaitForNoDialog(app_));
   EXPECT_EQ(TextOf(app_.FileName()), first_.wstring());
   EXPECT_EQ(Cells(app_), kFirstRows);
+
+  // The ignored drop has left no trace in what a run takes, either.
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectFiles(app_, first_, FirstSuperfile(), kFirstRows));
+  ExpectNoFilesOf(second_, kSecondRows);
 }
 
 TEST_F(OstrelDrop, DropDuringARunIsIgnored) {
@@ -301,13 +411,13 @@
   ASSERT_TRUE(WaitForNoDialog(app_));
   EXPECT_EQ(TextOf(app_.FileName()), first_.wstring());
   EXPECT_EQ(Cells(app_), kFirstRows);
-  for (const auto& row : kFirstRows) {
-    EXPECT_TRUE(fs::is_regular_file(OutputFile(first_, row[1], row[3]))) << "the run was not done";
-  }
-
-  // Once the run is over, the same drop opens the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesOf(first_, FirstSuperfile(), kFirstRows));
+  ExpectNoFilesOf(second_, kSecondRows);
+
+  // Once the run is over, the same drop opens the file, and the next run takes it.
   ASSERT_NO_FATAL_FAILURE(DropAndWait({second_}));
   ASSERT_TRUE(WaitForRows(app_, kSecondRows));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectFiles(app_, second_, SecondSuperfile(), kSecondRows));
 }
 
 }  // namespace
